ValueView gives wrong answers, without any sign of failure, for some requests it accepts. Scan over doubles can report an empty or partial result when the range holds more values than an int can count, and it can come back empty when first plus n exceeds the 64-bit limit. A summary made of a different number of values is trusted as it is. OnCount has no answer for a view over doubles. These cases should give the right result, with the real count held at the largest int. Graph scaling and statistics rely on these answers, and today's correct results must stay.

Scan, OnCount and OfValues accept more than they can answer correctly. None of them reports a problem, and a ValueScan has no field for a failure: an empty one simply means that the range holds no real values. A caller that gets an empty ValueScan by mistake therefore treats the range as blank. I want the result to be right in these cases, because a new error channel would be one that callers do not know to check.

The first weakness is the end of the range in Scan. It is computed as first plus n, and only then cut to the size of the view. If a caller passes a very large n to mean "everything from here", the signed addition overflows before std::min can cut it. Take five values 1, 2, 3, 4, 5 and Scan(2, INT64_MAX). The sum is undefined behaviour, and in practice it usually wraps to a large negative number, so begin >= end holds and the result is empty. The right answer has real 3, minimum 3, maximum 5 and last 5.

The second weakness is the length. Scan works in int64_t, but it narrows the length with static_cast<int> when it calls ScanValues. For 3,000,000,000 values without a summary, the cast gives -1294967296. ScanValues treats a length of zero or less as nothing to read, so the result is empty again. A length slightly above 4294967296 is worse, because the cast leaves a small positive number and the scan describes only the first few values as if they were the whole range.

A summary does not clearly avoid this. The real field of ValueScan is an int, so a pyramid that merges blocks over such a range is probably adding into an int that cannot hold the total. I therefore do not want to fix only the direct path. ScanStates already holds its count at INT32_MAX when the range is longer, and that is the rule I want for doubles as well. Moving it into CountAsInt lets both kinds of view share one definition.

For long ranges I scan in pieces of at most 1073741824 values and join the results. Each piece fits in an int, so the length passed on is exact, and the count of one piece cannot overflow. The 3,000,000,000 values become two full pieces and one of 852516352. Their real counts add up in int64_t inside Append and are then held at 2147483647, while the extremes and the last value cover the whole range. The alternative is to widen the parameter of ScanValues and the real field, but those are shared declarations that other readers depend on, and this class can solve the problem alone.

Joining needs some care with pieces that hold no real value. Their minimum, maximum and last mean nothing, so Append takes over only the over and under flags and leaves the rest alone. Otherwise a final piece full of NoValue would replace the last real value with 0.0. When a piece does hold real values, its last wins, because pieces are appended in order. An ordinary range is one piece appended to an empty ValueScan, whose infinite extremes give way to the real ones, so its answer is what a direct scan returns.

Since a piece always fits in an int, ScanRange from ValuePyramid.h can choose between the summary and the direct scan. It applies the same kWorthFrom threshold that Scan tests itself today. A short last piece goes straight to ScanValues, which is what the threshold is for.

For the end of the range, I subtract before adding. When first is positive, comparing n with size - first cannot overflow, and a larger n means that the range reaches the end of the series. When first is zero or negative, first + n cannot overflow, because n has already been raised to at least zero. The sum is still needed there, since a negative start uses up part of n: Scan(-2, 4) over the five values must still cover only the first two. In the earlier example, n exceeds 5 - 2, so the end is 5 and the scan covers 3, 4 and 5. A start beyond the series gives an end no greater than the start, and Scan still returns an empty result.

The third weakness is in OfValues, which stores whatever summary it gets. A pyramid describes the series it was made of. If that series had 1000 values and the view has 600, or the other way round, its blocks need not match what the view holds. Count() makes a different length cheap to detect, so I leave such a summary unused and let scans read the values, which is slower but correct. This does not detect a summary of equal length made from other values; that stays the caller's responsibility. SampleSeries passes its own values and summary together, so they should normally agree, but I still have to check that it extends the summary before handing out a view, because a lagging one would now cost speed on long scans.

The fourth weakness is OnCount on a view over doubles. After cutting the range it goes straight to the event words, and such a view has none, so a non-empty range cannot be answered. Returning 0 would be safe but misleading, because it reads as "never on". The question is how many entries are 1.0, and that has a plain answer for doubles too, so I count them with std::count. For 0, 1, 1, 0 the count over the whole range is 2, the same as for event states with those values. The check comes after the range is cut, so both kinds treat their bounds alike, and state views continue to the word count.

I considered assertions for these cases instead. They would help a developer in a debug build, but a release build would still return the wrong scan, and a large n is a reasonable request and not a programming mistake.

Tests should pin Scan(2, INT64_MAX) for both kinds of view, and a negative start combined with an n that crosses zero. They should also pass a summary of a longer and of a shorter series and expect the same scan as without one, with a range of at least 256 values so that the summary would otherwise be used. OnCount over doubles needs a case with values other than 0 and 1, and one with bounds outside the series. The joining of pieces is harder to cover, because it needs more than 8 GiB of doubles, so I would leave that to a manual check and not to the unit tests.

@@ -1,14 +1,50 @@
 /*
  * Builds record views over doubles or over event words, and answers counts and scans on them.
- * Double views pass scans to ScanValues or, for long ranges, to the ValuePyramid. State views work
- * on the low 16 bits of each word: OnBits cuts out one word's states inside a range and flips them
- * under clearIsOne, and OnCount and ScanStates count those bits rather than reading state by
- * state.
+ * Double views pass scans to ScanValues or, for long ranges, to the ValuePyramid; a range with more
+ * values than a ValueScan can count is scanned in pieces, and a summary of another length than the
+ * view is left unused. State views work on the low 16 bits of each word: OnBits cuts out one word's
+ * states inside a range and flips them under clearIsOne, and OnCount and ScanStates count those
+ * bits rather than reading state by state.
  */
 #include "core/session/ValueView.h"
 
 #include <algorithm>
 #include <bit>
+
+namespace {
+
+// The most values scanned at once. ScanValues takes its length as an int and ValueScan counts in
+// one, so a longer range is scanned in pieces that both can hold.
+constexpr int64_t kLongestPiece = int64_t{1} << 30;
+
+// A count as ValueScan holds it: one that does not fit stays at the largest int.
+int CountAsInt(int64_t count) {
+    return static_cast<int>(std::min<int64_t>(count, INT32_MAX));
+}
+
+// Where [first, first + n) ends once cut to a series of `size` values; a negative n counts as
+// none. Only a positive first can overflow the sum, so there n is compared with what is left.
+int64_t CutEnd(int64_t first, int64_t n, int64_t size) {
+    n = std::max<int64_t>(n, 0);
+    if (first > 0 && n > size - first)
+        return size;
+    return std::min(first + n, size);
+}
+
+// Adds to `into` what the piece right after it holds. Without real values, the extremes and the
+// last value of that piece mean nothing and are passed over.
+void Append(ValueScan& into, const ValueScan& next) {
+    into.over |= next.over;
+    into.under |= next.under;
+    if (next.real == 0)
+        return;
+    into.real = CountAsInt(static_cast<int64_t>(into.real) + next.real);
+    into.minimum = std::min(into.minimum, next.minimum);
+    into.maximum = std::max(into.maximum, next.maximum);
+    into.last = next.last;
+}
+
+} // namespace
 
 ValueView ValueView::OfValues(const double* values, std::size_t count,
                               const ValuePyramid* summary) {
@@ -16,7 +52,10 @@
     view.values_ = values;
     // A null pointer gives an empty view whatever count says.
     view.count_ = values ? count : 0;
-    view.summary_ = summary;
+    // A summary of another number of values was not made of this series, or not of all of it.
+    // Scans then read the values themselves, which is slower but right.
+    const bool matches = summary && summary->Count() == static_cast<int64_t>(view.count_);
+    view.summary_ = matches ? summary : nullptr;
     return view;
 }
 
@@ -42,15 +81,18 @@
 ValueScan ValueView::Scan(int64_t first, int64_t n) const {
     const int64_t begin = std::max<int64_t>(first, 0);
     // A negative n counts as none, and the range is cut to [0, size).
-    const int64_t end = std::min(first + std::max<int64_t>(n, 0), static_cast<int64_t>(count_));
+    const int64_t end = CutEnd(first, n, static_cast<int64_t>(count_));
     if (begin >= end)
         return {};
     if (!values_)
         return ScanStates(begin, end);
-    const int64_t length = end - begin;
-    if (summary_ && length >= ValuePyramid::kWorthFrom)
-        return summary_->Scan(values_, begin, length);
-    return ScanValues(values_ + begin, static_cast<int>(length));
+    // Nearly always a single piece.
+    ValueScan scan;
+    for (int64_t at = begin; at < end; at += kLongestPiece) {
+        const int length = static_cast<int>(std::min(end - at, kLongestPiece));
+        Append(scan, ScanRange(values_, summary_, at, length));
+    }
+    return scan;
 }
 
 uint32_t ValueView::OnBits(int64_t w, int64_t first, int64_t end) const {
@@ -92,6 +134,9 @@
     end = std::min(end, static_cast<int64_t>(count_));
     if (first >= end)
         return 0;
+    // A view over doubles has no words to count in, so its values are compared one by one.
+    if (values_)
+        return std::count(values_ + first, values_ + end, 1.0);
     // The words at either end may be cut; those between are whole.
     const int64_t firstWord = first / kStatesPerWord;
     const int64_t lastWord = (end - 1) / kStatesPerWord;
@@ -120,7 +165,7 @@
         anyOff |= on < to - from;
     }
     ValueScan s;
-    s.real = static_cast<int>(std::min<int64_t>(end - first, INT32_MAX));
+    s.real = CountAsInt(end - first);
     s.minimum = anyOff ? 0.0 : 1.0;
     s.maximum = anyOn ? 1.0 : 0.0;
     s.last = (*this)[static_cast<std::size_t>(end - 1)];
